Once "Modify Phonebook" has been tapped, the phonebook screen can only leave edit mode through "Save Update", which sends the whole shared list. Someone who deletes the wrong row, or only wanted to look, has no way to back out. Please add a "Cancel" button to the phonebook screen, visible only in edit mode. Tapping it should send nothing, bring back the list as it was when edit mode was entered, scroll it to the top with no row selected, and return to the plain view. "Add Entry" and "Save Update" keep their places and behaviour.

Edit mode on this screen is a matter of which buttons are hidden. `set_edit_mode` hides the edit button and shows the Add and Save buttons when `on` is true, and does the reverse when it is false. It is called with true at the end of `phonebook_modify_button_callback` and with false at the end of `phonebook_save_button_callback`, after an exchange that went through. The user therefore has one way in and one way out, and the way out sends the phonebook.

That is awkward because the list is shared. "Save Update" sends the whole list with "SETPHONEBOOK", so a user who opened edit mode only to look has to write a complete list back in order to leave. If another client saved in the meantime, that write probably replaces the other client's change. A user who deleted the wrong row is worse off, because leaving the screen's edit mode publishes the mistake.

The second half of the problem is the local data. Changes made in edit mode go straight into "Phonebook" of store "main". Hiding the Add and Save buttons is therefore not enough for a cancel: the screen would look finished while the store still held the unsaved changes. Cancelling has to put the earlier list back as well.

One way to get that list is to call "GETPHONEBOOK" again. I decide against it, because it makes backing out depend on the server. `phonebook_save_button_callback` already refuses with `no_answer_text` and stays in edit mode when the exchange fails, and that is exactly when a user is likely to want to leave. A cancel that also needs an answer would trap them again. Keeping the list that was fetched on entry works without any connection, and the next "Modify Phonebook" fetches anew anyway.

The kept list must not share its pairs with the stored one. The editor replaces an entry inside "Phonebook", and it may do so in place with something like `list_set`; I would have to check `editor.cpp` to be certain. Rather than depend on that, I copy the list when edit mode is entered. Each entry that passes `is_entry` is rebuilt from its two texts. An element of another shape cannot be edited, so the copy keeps the same element in its place, and it still goes back as it came.

Next is where to keep the copy and the id of the new button. The existing ids live in `client_state().phonebook`, but a new field there would need a change to the header that declares it. A variable at file scope would work, yet it would outlive a rebuilt screen. The widgets are tables of properties keyed by symbols, so I put both values on the list widget as "loaded-phonebook" and "cancel-button". They then belong to the screen they describe and vanish with it when `init_gui_phonebook` makes a new container.

For the layout I leave the row at y 74 alone. On a screen 320 wide, Save is 140 pixels wide in the 24-pixel font, and three such buttons do not fit side by side. Shrinking Add and Save would also move targets that people already know. The header row has room to the right of "Number/Pager", so the button goes there with `ascii16`. With a width of 320 and a height of 480, `top` is 429, and the button covers x 260 to 315 and y 425 to 445. It is a smaller target than the main buttons, which suits an action that throws work away.

Take a fetched list of two entries, ("Pharmacy" "4425") and ("Ward 3" "4410"), and suppose the user deletes the first by mistake. "Phonebook" now holds only ("Ward 3" "4410"). Under the present code the only button that ends edit mode sends that one-entry list. With the new code a tap on Cancel stores the two-entry copy, builds two rows from it, drops the copy and calls `set_edit_mode(g, false)`. No request is made, and the server still has whatever it had before.

The opposite case is an added entry. If the same user adds a third entry and cancels, the list goes from three rows to two. A scroll offset or a `current` that suited the longer list could then point past the end. For that reason the cancel callback uses `glgui_list_reset`, which brings new rows, scrolls to the top and selects nothing, instead of setting only the "list" property as `phonebook_modify_button_callback` does.

The copy's lifetime follows edit mode. It is made right after a successful fetch, so a failed fetch, which returns early, leaves no copy and no edit mode. It is dropped after a save that went through, because it is out of date by then. After a save that got no answer it stays, so Cancel still works. In that case the server may or may not have taken the update, so the restored list can differ from the server's until the next fetch; the pop-up has already told the user that no answer came. The callback also returns at once outside edit mode, so a stray call can never store a copy that has been dropped.

The new callback can stay local to this file. `reminders::callback` only needs a function pointer, and no other screen has a reason to call it. `init_gui_phonebook` starts with the button hidden, next to Add and Save, and `set_edit_mode` switches it together with them, so the visible buttons cannot disagree about the mode.

A test should build the screen, enter edit mode with a two-entry reply, delete a row and tap inside the Cancel button. It should then check that "Phonebook" equals the fetched list, that the row count is two, that `current` is -1, that the edit button is visible again and that no "SETPHONEBOOK" was sent. Further cases worth pinning down are an entry changed through the editor, an element of another shape that survives the cancel, and a cancel after a save that got no answer.

@@ -1,5 +1,6 @@
 // The phonebook screen: names and numbers in rows of 30 pixels; edit and delete icons on the rows
-// in edit mode.
+// in edit mode. Edit mode ends with "Save Update", which sends the list, or with "Cancel", which
+// puts back the list that was fetched when edit mode was entered and sends nothing.
 #include "app/phonebook/phonebook.h"
 
 #include "app/reminders/reminders.h"
@@ -45,11 +46,37 @@
          glgui_widget_get(g, client_state().phonebook.phonebook_edit_button, sym("hidden")).truthy();
 }
 
-// The edit button and the pair Add/Save take turns on the same row at y 74.
+// The id of the cancel button, which init_gui_phonebook keeps as a property of the list widget.
+Value cancel_button(const Value& g) {
+  return glgui_widget_get(g, client_state().phonebook.phonebook_list, sym("cancel-button"));
+}
+
+// Keeps the list that "Cancel" puts back, as a property of the list widget; false drops it.
+void keep_loaded(const Value& g, const Value& book) {
+  glgui_widget_set(g, client_state().phonebook.phonebook_list, sym("loaded-phonebook"), book);
+}
+
+// A copy of a phonebook that no later change of the list or of its entries reaches. An element of
+// another shape cannot be edited, so the copy holds the element itself.
+Value copy_phonebook(const Value& book) {
+  ListBuilder copy;
+  for (Value p = book; p.is_pair(); p = p.cdr()) {
+    const Value& e = p.car();
+    if (is_entry(e))
+      copy.push(list({e.car(), list_ref(e, 1)}));
+    else
+      copy.push(e);
+  }
+  return copy.finish();
+}
+
+// The edit button and the pair Add/Save take turns on the same row at y 74; the cancel button in
+// the header row comes and goes with the pair.
 void set_edit_mode(const Value& g, bool on) {
   glgui_widget_set(g, client_state().phonebook.phonebook_edit_button, sym("hidden"), Value(on));
   glgui_widget_set(g, client_state().phonebook.phonebook_add_button, sym("hidden"), Value(!on));
   glgui_widget_set(g, client_state().phonebook.phonebook_save_button, sym("hidden"), Value(!on));
+  glgui_widget_set(g, cancel_button(g), sym("hidden"), Value(!on));
 }
 
 // The list's `current` when it names an entry of "Phonebook", else -1.
@@ -74,6 +101,19 @@
   glgui_widget_set(e, client_state().phonebook.phonebook_number, sym("label"), number);
   reminders::menu_navigation_hidden(true);
   client_state().ui.phonebook_editor_shown = Value(true);
+}
+
+// Leaves edit mode without the server: the list fetched on entry replaces the changed one.
+void phonebook_cancel_button_callback(const Value& g, const Value&, int, const Value&, const Value&) {
+  // Outside edit mode there is no kept list to put back.
+  if (!edit_mode(g)) return;
+  const Value loaded =
+      glgui_widget_get(g, client_state().phonebook.phonebook_list, sym("loaded-phonebook"));
+  reminders::store_main("Phonebook", loaded);
+  // The list can be shorter than the changed one, so the scroll position and the selection go too.
+  glgui_list_reset(g, client_state().phonebook.phonebook_list, build_phonebook_list());
+  keep_loaded(g, Value(false));
+  set_edit_mode(g, false);
 }
 
 }  // namespace
@@ -131,7 +171,13 @@
   client_state().phonebook.phonebook_save_button =
       glgui_button_string(g, Value(W / 2 + 10), Value(74), Value(W / 2 - 20), Value(30), Value("Save Update"), ascii24,
                           reminders::callback("phonebook-save-button-callback", phonebook_save_button_callback));
+  // The cancel button sits in the header row, right of "Number/Pager" and just above the list.
+  const Value cancel =
+      glgui_button_string(g, Value(W - 60), Value(top - 4), Value(55), Value(20), Value("Cancel"), ascii16,
+                          reminders::callback("phonebook-cancel-button-callback", phonebook_cancel_button_callback));
+  glgui_widget_set(g, client_state().phonebook.phonebook_list, sym("cancel-button"), cancel);
   // The screen starts outside edit mode: only "Modify Phonebook" is visible.
+  glgui_widget_set(g, cancel, sym("hidden"), Value(true));
   glgui_widget_set(g, client_state().phonebook.phonebook_add_button, sym("hidden"), Value(true));
   glgui_widget_set(g, client_state().phonebook.phonebook_save_button, sym("hidden"), Value(true));
 }
@@ -167,6 +213,8 @@
     reminders::refuse("Phonebook", "The phonebook could not be loaded. Please try again.");
     return;
   }
+  // "Cancel" puts this copy back; the changes of edit mode are made in the stored list.
+  keep_loaded(g, copy_phonebook(book));
   reminders::store_main("Phonebook", book);
   glgui_widget_set(g, client_state().phonebook.phonebook_list, sym("list"), build_phonebook_list());
   set_edit_mode(g, true);
@@ -190,8 +238,9 @@
     reminders::refuse("Phonebook", no_answer_text);
     return;
   }
-  // After a successful exchange the screen leaves edit mode, and the row icons disappear at the
-  // next draw.
+  // After a successful exchange the list fetched on entry is out of date and is dropped. The screen
+  // leaves edit mode, and the row icons disappear at the next draw.
+  keep_loaded(g, Value(false));
   set_edit_mode(g, false);
 }
 
